The tests of graphic jobs say too little about the sheet a job is drawn on. Where a sheet is measured, only its width is compared, and Letter and Legal are equally wide, so one passes for the other. The test that fixes A4 looks only at whether the page is wider than high. The default sheets of the queues with a driver are not checked.

Please have these tests check both sides of the page, and cover the queues' default sheets, upright and for Letter in landscape, and DOLM_PAPER overriding them. A wrong sheet wastes paper or cuts off text.

The weakness starts in pdf_facts. It carries the page count, the landscape flag and width_pt, and read_pdf fills them from what pdfinfo prints. The function does read the height, because it needs it for width > height, but then it lets the value go. A test that calls read_pdf can therefore ask how wide the first page is and whether it lies on its side, but not how high it is.

That matters because a width does not identify a sheet. Letter is 8.5 x 11 inches and Legal is 8.5 x 14 inches, so in points they are 612 x 792 and 612 x 1008. In the saved options test, the two graphic rows with media=Letter expect a width of 612 within 0.01 and nothing more. Suppose dolm drew those jobs on Legal. The present comparison would see 612 against 612 and pass, although the page is 216 points too long.

The test of jobs per copy has a similar hole. It sets DOLM_PAPER to a4, and its comment says that this gives the orientation check known sides, 595.276 x 841.89 upright and the reverse in landscape. The assertion itself only compares facts.landscape with r.landscape. If the setting were ignored and the -ls row came out as Letter on its side, 792 x 612, then width > height would still be true and the row would pass. With both sides compared, 792 against 841.89 fails at once.

The third gap is the default sheet of a queue with a driver. The fixture has three such queues for this purpose: dolm-a4 defaults to A4, dolm-letter to Letter, and dolm-lpoptions has A4 in its PPD while the lpoptions file in the fixture's configuration folder sets its media to Legal. The saved options test uses dolm-a4, but with a user file that names Letter, and its last row sets DOLM_PAPER. Its rows therefore do not show what dolm does when the queue alone decides.

I start by keeping the height. A height_pt member beside width_pt costs one assignment in read_pdf, since the value is already parsed. Both members describe the page as it stands, so a landscape page has the larger number in width_pt. I leave the landscape flag as it is, because the existing assertion on it reads well and gives a clear message when only the orientation is wrong.

Three tests then need the same pair of comparisons, so I put them in a small function, expect_sheet, next to read_pdf. It takes the facts, the two expected sides, a tolerance and the row's text. A failure inside it is reported at the function's own line and not at the caller's, which is why it prints the text that names the row. I considered comparing the paper name that pdfinfo may print in brackets, such as A4. I prefer numbers, because they state the expected sheet without depending on which names the tool knows.

In the saved options test each row gains a height: 792 for the two Letter rows and 841.89 for the A4 row. The raw row gets 0 for both sides, and the existing condition on width_pt still skips it, since a raw job carries plain text and has no page. The comment above the table explains how the widths come about, so it has to explain the heights too: 11 x 72 is 792, and 297 / 25.4 x 72 is 841.89. The tolerance stays at 0.01.

The second row of that table becomes more telling as well. The saved orientation there is landscape, and the comment says that the page stays upright and only the option is passed on. With 612 x 792 expected, the row states that directly, where the width alone left the reader to work it out.

For the queues' own sheets I write a new table and do not extend the saved options test, because that test writes a user lpoptions file for dolm-a4 before its loop. The new test must run without such a file, and the fixture's home directory starts empty for each test. The table has one row for each of the three driver queues, one for dolm-letter with -ls, and two in which DOLM_PAPER is a4.

The dolm-lpoptions row is the most useful one. Its expected sheet is 612 x 1008, which differs from the A4 of its PPD in both sides and from Letter in height only. If dolm took the driver's default, the page would be about 595 x 842 and both comparisons would fail. That row also looks for media=Legal among the job's options, because the options saved for a queue are meant to go with every job, as lp sends them. A page drawn on Legal is of little use if the printer is not told to take Legal.

The two DOLM_PAPER rows cover the opposite direction. On dolm-letter the variable has to beat the queue's default, and on dolm-lpoptions it has to beat a saved option. In both cases dolm draws on a sheet that is not the queue's own, so the job has to ask for it, and I expect media=iso_a4_210x297mm, the same text that the saved options test already expects for that setting. For the rows where the queue's default applies, media_option is null and the option is not compared. The scheduler may pass a default of its own there, and I do not want to pin that down.

The tolerance needs some care. A PPD often describes A4 in whole points, as 595 x 842, and the default that reaches dolm may go through that rounding. I have not established whether this fixture's PPD does so, so the new test allows half a point. That accepts 595 for 595.276 and 842 for 841.89, yet it still separates the sheets in the table, because A4 and Letter differ by more than 16 points in width and Letter and Legal by 216 in height. In the other two tests the sheet comes from a media name or from DOLM_PAPER, so 0.01 remains right there.

Landscape gets one row in the new table, dolm-letter with -ls, which expects 792 x 612. The drawing device turns the sheet for landscape, so the sides swap and the numbers say so plainly. In the test of jobs per copy I choose the expected order of the A4 sides from r.landscape. The row with the empty document expects no job, so the loop over its jobs does not run and no sheet is compared.

A page size that pdfinfo does not print leaves both sides at 0, and each comparison with a real sheet then fails, so a missing line cannot pass unnoticed. The new loop calls cups.reset() before each row, since several rows print on the same queue and each waits for exactly one job. The ASSERT on the number of jobs comes before jobs[0] is read, as in the neighbouring tests. Everything here concerns what the tests expect, and dolm itself should need no change for them to pass.

@@ -83,10 +83,12 @@
 struct pdf_facts {
     int pages = 0;
     bool landscape = false;
-    double width_pt = 0;  // of the first page
+    // The sides of the first page as it stands: a landscape page has the longer one as its width.
+    double width_pt = 0;
+    double height_pt = 0;
 };
 
-// Page count and orientation of the first page, as pdfinfo reads them.
+// Page count, and orientation and sides of the first page, as pdfinfo reads them.
 pdf_facts read_pdf(const std::string& bytes) {
     pdf_facts facts;
     double width = 0, height = 0;
@@ -104,7 +106,16 @@
     // that was not read, counts as not landscape.
     facts.landscape = width > height;
     facts.width_pt = width;
+    facts.height_pt = height;
     return facts;
+}
+
+// Both sides are compared because one does not tell the sheet: Letter and Legal are equally wide.
+// `why` names the table row, since a failure is reported at the lines below and not at the caller.
+void expect_sheet(const pdf_facts& facts, double width_pt, double height_pt, double tolerance_pt,
+                  const std::string& why) {
+    EXPECT_NEAR(facts.width_pt, width_pt, tolerance_pt) << why << ": width";
+    EXPECT_NEAR(facts.height_pt, height_pt, tolerance_pt) << why << ": height";
 }
 
 // The result includes the NUL byte, which `std::string` carries like any other. The counter is an
@@ -284,31 +295,37 @@
         std::map<std::string, std::string> env;
         std::vector<std::string> options;  // each among the job's options
         double width_pt;                   // of a graphic job's sheet; 0 for a raw job
-    };
-    // Widths are in points, 72 to the inch: Letter is 8.5 x 72 = 612, and A4 is 210 / 25.4 x 72 =
-    // 595.276. The second row keeps the width of 612 although the saved orientation is landscape,
-    // so the page itself stays upright and only the option is passed on.
+        double height_pt;                  // likewise
+    };
+    // Sides are in points, 72 to the inch: Letter is 8.5 x 72 = 612 by 11 x 72 = 792, and A4 is
+    // 210 / 25.4 x 72 = 595.276 by 297 / 25.4 x 72 = 841.89. The second row keeps 612 by 792
+    // although the saved orientation is landscape, so the page itself stays upright and only the
+    // option is passed on.
     const row rows[] = {
         {"raw: every saved option",
          {"-raw", "dolm-a4"},
          {},
          {"sides=two-sided-long-edge", "orientation-requested=4", "media=Letter"},
+         0,
          0},
         {"graphic on the saved sheet, the printer's orientation",
          {"-prn", "dolm-a4"},
          {},
          {"sides=two-sided-long-edge", "orientation-requested=4", "media=Letter"},
-         612},
+         612,
+         792},
         {"graphic in portrait",
          {"-prn", "dolm-a4", "-pt"},
          {},
          {"sides=two-sided-long-edge", "orientation-requested=3", "media=Letter"},
-         612},
+         612,
+         792},
         {"graphic on DOLM_PAPER's sheet",
          {"-prn", "dolm-a4"},
          {{"DOLM_PAPER", "a4"}},
          {"sides=two-sided-long-edge", "media=iso_a4_210x297mm"},
-         595.276},
+         595.276,
+         841.89},
     };
     for (const row& r : rows) {
         cups.reset();
@@ -325,7 +342,68 @@
         }
         // A raw job carries the plain text and not a PDF, so there is no page to measure.
         if (r.width_pt != 0) {
-            EXPECT_NEAR(read_pdf(jobs[0].data).width_pt, r.width_pt, 0.01) << r.why;
+            expect_sheet(read_pdf(jobs[0].data), r.width_pt, r.height_pt, 0.01, r.why);
+        }
+    }
+}
+
+// A graphic job is drawn on the default sheet of its queue, turned in landscape; DOLM_PAPER wins
+// over that sheet, and the job then asks the printer for the other one.
+TEST_F(cups_test, GraphicJobsAreDrawnOnTheDefaultSheetOfTheirQueue) {
+    struct row {
+        const char* why;
+        std::vector<std::string> args;
+        std::map<std::string, std::string> env;
+        const char* media_option;  // among the job's options; null: not compared
+        double width_pt;
+        double height_pt;
+    };
+    // The user has no lpoptions file here. The Legal of dolm-lpoptions comes from the file in the
+    // scheduler's configuration folder, over the A4 of the queue's driver. Legal is 8.5 x 72 = 612
+    // by 14 x 72 = 1008, so only its height tells it from Letter.
+    const row rows[] = {
+        {"the driver's A4", {"-prn", "dolm-a4"}, {}, nullptr, 595.276, 841.89},
+        {"the driver's Letter", {"-prn", "dolm-letter"}, {}, nullptr, 612, 792},
+        {"the driver's Letter, landscape",
+         {"-prn", "dolm-letter", "-ls"},
+         {},
+         nullptr,
+         792,
+         612},
+        {"the system's lpoptions over the driver",
+         {"-prn", "dolm-lpoptions"},
+         {},
+         "media=Legal",
+         612,
+         1008},
+        {"DOLM_PAPER over the driver",
+         {"-prn", "dolm-letter"},
+         {{"DOLM_PAPER", "a4"}},
+         "media=iso_a4_210x297mm",
+         595.276,
+         841.89},
+        {"DOLM_PAPER over the system's lpoptions",
+         {"-prn", "dolm-lpoptions"},
+         {{"DOLM_PAPER", "a4"}},
+         "media=iso_a4_210x297mm",
+         595.276,
+         841.89},
+    };
+    for (const row& r : rows) {
+        cups.reset();
+        const auto result = run_dolm(r.args, "text\n", r.env);
+        ASSERT_EQ(result.exit_code, 0) << r.why << ": " << result.err;
+        // `args[1]` is the queue in every row.
+        const auto jobs = cups.wait_for_jobs(r.args[1], 1);
+        ASSERT_EQ(jobs.size(), 1u) << r.why;
+        // A driver may give A4 in whole points, 595 x 842, so half a point is allowed. The sheets
+        // of this table lie much further apart.
+        expect_sheet(read_pdf(jobs[0].data), r.width_pt, r.height_pt, 0.5, r.why);
+        if (r.media_option != nullptr) {
+            // Blanks at both ends, so that the option is found as a whole word only.
+            const std::string options = " " + jobs[0].options + " ";
+            EXPECT_NE(options.find(" " + std::string(r.media_option) + " "), std::string::npos)
+                << r.why << ": " << r.media_option << " in" << options;
         }
     }
 }
@@ -394,6 +472,11 @@
             const pdf_facts facts = read_pdf(job.data);
             EXPECT_EQ(facts.pages, r.pages) << r.why;
             EXPECT_EQ(facts.landscape, r.landscape) << r.why;
+            // The flag alone would accept any sheet that lies the right way round.
+            if (r.landscape)
+                expect_sheet(facts, 841.89, 595.276, 0.01, r.why);
+            else
+                expect_sheet(facts, 595.276, 841.89, 0.01, r.why);
             const bool asked = job.options.find("orientation-requested=") != std::string::npos;
             // With neither `-ls` nor `-pt` the option must be absent altogether, so that the
             // printer's own setting decides. An option with any value would fail here.
